A visitor who writes privately to the answering bot and changes nick before the reply is due gets no answer to that message. The conversation goes silent although the visitor is still in the private room. The bot should still answer in that case, using the nick the visitor has by then. A visitor who has left the room should still get no answer.

The hook on `onPrivateToSimulated` marks the room in `pendingAnswers_` and starts a single-shot timer. The timer captures the room name and `from->nick`, and when it fires it resolves the visitor with `rules_.FindUser(nick)`. Not holding pointers is right, because the room or the user may be gone by then. The nick, however, is something a visitor can change during the wait. Once it has changed, the lookup returns null or whoever has taken the nick since, and the guard at the top of `Answer` gives up. The message is lost, and so are any others sent during the delay, because the pending mark suppresses answers of their own.

Suppose the visitor on connection 7 writes as Pepe in "/#PRIV_12" and becomes Pepe2 before the timer fires. Today `FindUser("Pepe")` finds nobody, so `Answer` gets a null `from` and returns. If another client has taken Pepe meanwhile, `from` is that client, who is not in the private room, so `from->In(room)` fails and the result is the same silence. With the connection captured instead, the timer finds the room, finds the member whose `connection` is 7, and passes on the user now called Pepe2. If the visitor does not rename, both lookups lead to the same user.

The connection id is the right thing to keep. `User` already carries it, it is 0 only for simulated people, and the hook has already turned those away with `from->IsSimulated()`. A rename changes the nick of a user, not the connection. I could instead take whichever real member is in the room when the timer fires, but private room numbers can start again at 1 once the service is empty, so a name alone might then point to another visitor's room. Matching the connection keeps the answer with the person who wrote. Holding the `User` pointer would survive a rename, but it would dangle after a disconnect.

The search only needs the members of that one room, so a small helper over `room->members` is enough. It must not run when `FindRoom` returns null, and in that case `Answer` still receives a null visitor and returns as before. A visitor who has left is no longer among the members, so the helper returns null and nothing is said. The checks in `Answer` stay as they are, but its comment lists a nick change as a reason to stop, which would no longer be true. The count in `answersGiven_` is keyed by the folded current nick, so an answer after a rename counts under the new nick. That already happens when someone renames between two messages, and I leave it alone.

A test should send a private message to the answering person, rename the client before the delay ends, and expect one answer in the same room. If the new nick has no earlier answers, that answer should be the greeting. A second case should part from the room during the delay and expect no line from the bot.

@@ -83,6 +83,15 @@
   return out;
 }
 
+// The member of the room who is on this connection, or null when there is none. A visitor keeps
+// the connection through a change of nick, so it tells who wrote even when the nick no longer does.
+User* MemberByConnection(const Room* room, quint64 connection) {
+  for (User* m : room->members) {
+    if (m->connection == connection) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The rooms and the simulated people must already be in place in rules: their starting nicks and
@@ -109,12 +118,15 @@
       // answer of their own.
       if (to != answering_ || from->IsSimulated() || pendingAnswers_.contains(room->name)) return;
       pendingAnswers_.insert(room->name);
-      // The timer keeps the names of the room and the visitor, not pointers, since either may be
-      // gone when it fires; Answer looks them up again. With this as its context, it does not fire
-      // once the Bots object is destroyed.
-      QTimer::singleShot(options_.replyDelayMs, this, [this, name = room->name, nick = from->nick] {
+      // The timer keeps the name of the room and the connection of the visitor, not pointers, since
+      // either may be gone when it fires; both are looked up again then. The nick would not do,
+      // because the visitor may change it during the delay. With this as its context, the timer
+      // does not fire once the Bots object is destroyed.
+      QTimer::singleShot(options_.replyDelayMs, this, [this, name = room->name, connection = from->connection] {
         pendingAnswers_.remove(name);
-        Answer(name, rules_.FindUser(nick), answering_);
+        const Room* current = rules_.FindRoom(name);
+        User* visitor = current ? MemberByConnection(current, connection) : nullptr;
+        Answer(name, visitor, answering_);
       });
     };
   }
@@ -130,7 +142,8 @@
 
 void Bots::Answer(const QByteArray& roomName, User* from, User* bot) {
   Room* room = rules_.FindRoom(roomName);
-  // The visitor may have left the room, or changed nick, in the meantime.
+  // The visitor may have left the room in the meantime. One who has only changed nick is answered,
+  // and the answer counts under the new nick.
   if (!room || !from || !bot || !from->In(room) || !bot->In(room)) return;
   int& given = answersGiven_[Fold(from->nick)];
   QByteArray text;
